The drawing tests for the half-block picture count escape sequences and characters, but never check which cell a colour ends up in. A drawer that swapped a cell's upper and lower pixels, put the blue half above the red one, or lit the wrong column would send the same number of sequences and still pass. The tests should fail when a colour lands in the wrong half of a cell or in the wrong cell, in true colour and in the 256-colour palette. The existing counts must stay, because they catch sequences sent too often.

The drawing tests call `half_block_picture` and pass the returned text to `count`, which says how often a substring occurs. That is a good check on economy, because a colour sequence sent twice gives 2 where the test expects 1. It says almost nothing about the picture, though. A terminal gives a colour sequence its meaning through the cursor position and the characters that follow it, and `count` ignores both.

The header of `half_block_picture` promises that the foreground of each cell is one pixel and the background is the pixel below it. The test with the red and blue halves cannot check that promise. Its own comment says why: the 22 red pixel rows fill exactly 11 text rows, so no cell mixes the colours. Each cell is red over red or blue over blue, and exchanging the two halves changes nothing.

Take a drawer that puts the lower pixel in the foreground. On the 80 x 24 picture it still sends `38;2;255;0;0`, `48;2;255;0;0` and the two blue sequences once each, so all four checks see 1 and pass. A drawer that paints the blue half first and the red half below also passes, because each colour still changes once. The picture would be upside down, and the test would not notice.

The sampling test has the same gap. It expects `255;255;255` 60 times and explains the number as the foreground and background of the first cell in each of 30 rows. The count proves the 60 but not that the cell is the first one. If the white cell stood in column 80 of each row, with black before it, white would still be sent twice per row and the total would still be 60.

The tests need the picture as a terminal would show it. I add `play_back`, which reads the text from left to right, keeps a cursor and a pair of current colours, and records those colours whenever a half block is printed. The result is a map from row and column to the colours of the upper and lower pixel. I keep the colours as the text the sequences carry, such as `2;255;0;0` or `5;196`, so one small type serves both colour depths and needs no number conversion.

A cheaper way would be to search for longer substrings, for instance a foreground sequence directly followed by a background sequence and a block. I decide against it, because it would fix the order in which the two colours are sent. That order has no effect on the screen, so a harmless change in the drawer would break the test. Playing the text back accepts any order that leads to the same cells, and the counts continue to guard how much is sent.

`play_back` understands only what the drawing needs: the cursor sequence ending in `H`, the colour sequences ending in `m`, and the half block. For any other sequence made of digits, semicolons and question marks it reads to the final letter and ignores it, so hiding the cursor, for example, would not disturb the result. An `H` without parameters means row 1 and column 1, so I set both to 1 before reading the parameters. If a sequence is cut off at the end of the text, the function returns the cells it has so far.

Separate foreground and background sequences are a safe assumption, because the existing checks look for each of them complete, from the escape character to the `m`. I also rely on the cursor being placed for each row. The present checks pin that for rows 1 and 22, and the rows between them are probably placed the same way, since a picture that starts at column 10 has to get back there on every line.

To keep the checks short and their failures readable, `count_cells` counts the cells in a block of rows and columns that show a given pair of colours. One wrong half then gives one failure with a wrong number, where a loop over 1342 cells could print a failure for each. Because the map holds one entry per place, a cell painted twice cannot make up for a cell that is missing.

In the red and blue test, rows 1 to 11 and columns 10 to 70 must hold 671 red cells, and rows 12 to 22 must hold 671 blue ones. The upside-down drawer gives 0 for both. The 256-colour picture gets the same two checks with `5;196` and `5;21`. Its present checks cover only the red foreground and the blue background, so the blue foreground and the red background are now covered as well.

The exchange of halves needs a picture in which a cell really mixes two colours. I fill screen rows 0 to 94 red and the rest blue. With 44 pixel rows for 200 screen rows, pixel row 20 covers about rows 90.9 to 95.5 and pixel row 21 about 95.5 to 100. Their centres, near 93 and 98, lie clearly on either side of the change. Both belong to text row 11, which must be red above blue in all 61 cells. The swapping drawer makes it blue above red, so the count there is 0.

For the sampling test the terminal is 80 x 61. The 30 text rows are centred in the 60 rows above the last, so they are rows 16 to 45, and the picture spans columns 1 to 80. I expect 30 white cells in column 1 and 2370 black cells in columns 2 to 80, out of 2400 in total. With the white cell in column 80 instead, the first of these counts is 0. The picture goes into a variable, so the count of 60 and the new checks examine the same text.

No existing expectation is dropped or relaxed; the call for the 60 count is merely written differently. The comment at the top says that the drawing tests count substrings, which is no longer the whole story, so it has to mention playing the text back too. The new helpers need `<map>` and `<sstream>`. The defaulted comparison on the cell type needs C++20, which `HostColour` already requires. I see no fault in the drawer itself, so these checks should hold for it as it stands.

@@ -2,13 +2,16 @@
  * Checks how a guest screen becomes text for a terminal: DAC colours widened to 8 bits, a 4:3 area
  * fitted to the terminal, colours matched to the 256-colour palette, and the escape sequences that
  * draw the cells. The drawing tests fill a screen with colour numbers, pass it with a colour table
- * to half_block_picture and count substrings of the result, so a sequence sent too often fails as
- * well as a missing one.
+ * to half_block_picture and check the result in two ways. They count substrings, so a sequence sent
+ * too often fails as well as a missing one, and they play the text back into cells, so a colour in
+ * the wrong place fails too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,72 @@
     for (std::size_t at = text.find(part); at != std::string::npos;
          at = text.find(part, at + part.size()))
         ++found;
+    return found;
+}
+
+// The two pixels of a cell, written as in the colour sequences: "2;red;green;blue" or "5;index".
+struct DrawnCell {
+    std::string upper, lower;
+
+    bool operator==(const DrawnCell&) const = default;
+};
+
+// By row and column, both counted from 1 as in the cursor sequence.
+using DrawnCells = std::map<std::pair<int, int>, DrawnCell>;
+
+// The cells a terminal would show after printing the picture. Sequences that neither move the
+// cursor nor set a colour are passed over.
+DrawnCells play_back(const std::string& picture)
+{
+    const std::string half_block = "\u2580";
+    DrawnCells cells;
+    DrawnCell pen;
+    int row = 1, column = 1;
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        if (picture.compare(at, half_block.size(), half_block) == 0) {
+            cells[{row, column}] = pen;
+            ++column;
+            at += half_block.size();
+        } else if (picture.compare(at, 2, "\x1B[") == 0) {
+            const std::size_t end = picture.find_first_not_of("0123456789;?", at + 2);
+            if (end == std::string::npos)
+                return cells;
+            const std::string parameters = picture.substr(at + 2, end - at - 2);
+            if (picture[end] == 'H') {
+                row = column = 1;
+                char separator = ';';
+                std::istringstream place(parameters);
+                place >> row >> separator >> column;
+            } else if (picture[end] == 'm') {
+                if (parameters.starts_with("38;"))
+                    pen.upper = parameters.substr(3);
+                else if (parameters.starts_with("48;"))
+                    pen.lower = parameters.substr(3);
+                else if (parameters.empty() || parameters == "0")
+                    pen = DrawnCell{};
+            }
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return cells;
+}
+
+// Both ends belong to the block.
+struct CellBlock {
+    int first_row, last_row, first_column, last_column;
+};
+
+// Counts the cells of the block that show exactly these two pixels.
+std::size_t count_cells(const DrawnCells& cells, const CellBlock& block, const DrawnCell& want)
+{
+    std::size_t found = 0;
+    for (const auto& [place, cell] : cells)
+        if (place.first >= block.first_row && place.first <= block.last_row &&
+            place.second >= block.first_column && place.second <= block.last_column && cell == want)
+            ++found;
     return found;
 }
 
@@ -99,11 +168,41 @@
     EXPECT_EQ(count(picture, "\x1B[38;2;0;0;255m"), 1u);
     EXPECT_EQ(count(picture, "\x1B[48;2;0;0;255m"), 1u);
     EXPECT_EQ(picture.substr(picture.size() - 4), "\x1B[0m");
+    // The counts would be the same with blue on top, so look at the cells as well.
+    const std::string red = "2;255;0;0", blue = "2;0;0;255";
+    const DrawnCells cells = play_back(picture);
+    EXPECT_EQ(count_cells(cells, {1, 11, 10, 70}, {red, red}), 61u * 11u);
+    EXPECT_EQ(count_cells(cells, {12, 22, 10, 70}, {blue, blue}), 61u * 11u);
 
     const std::string in_256 =
         half_block_picture(pixels.data(), colours, {80, 24}, ColourDepth::palette_256);
     EXPECT_EQ(count(in_256, "\x1B[38;5;196m"), 1u);
     EXPECT_EQ(count(in_256, "\x1B[48;5;21m"), 1u);
+    const DrawnCells cells_in_256 = play_back(in_256);
+    EXPECT_EQ(count_cells(cells_in_256, {1, 11, 10, 70}, {"5;196", "5;196"}), 61u * 11u);
+    EXPECT_EQ(count_cells(cells_in_256, {12, 22, 10, 70}, {"5;21", "5;21"}), 61u * 11u);
+}
+
+// Red in screen rows 0 to 94, blue below. Each of the 44 pixel rows covers about 4.5 screen rows,
+// so the colour changes between pixel rows 20 and 21, which are the two halves of text row 11.
+TEST(HalfBlockPicture, ShowsTheUpperPixelAsForegroundAndTheLowerAsBackground)
+{
+    std::vector<std::uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, 2);
+    std::fill(pixels.begin(), pixels.begin() + SCREEN_WIDTH * 95, 1);
+    std::array<DacColour, 256> colours{};
+    colours[1] = {63, 0, 0};
+    colours[2] = {0, 0, 63};
+
+    const std::string red = "2;255;0;0", blue = "2;0;0;255";
+    const DrawnCells cells = play_back(
+        half_block_picture(pixels.data(), colours, {80, 24}, ColourDepth::true_colour));
+    EXPECT_EQ(count_cells(cells, {1, 10, 10, 70}, {red, red}), 61u * 10u);
+    EXPECT_EQ(count_cells(cells, {11, 11, 10, 70}, {red, blue}), 61u);
+    EXPECT_EQ(count_cells(cells, {12, 22, 10, 70}, {blue, blue}), 61u * 11u);
+
+    const DrawnCells cells_in_256 = play_back(
+        half_block_picture(pixels.data(), colours, {80, 24}, ColourDepth::palette_256));
+    EXPECT_EQ(count_cells(cells_in_256, {11, 11, 10, 70}, {"5;196", "5;21"}), 61u);
 }
 
 // Sampling takes the pixel at the centre of each cell's area: a one-pixel column at x 0
@@ -122,11 +221,17 @@
               0u);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         pixels[y * SCREEN_WIDTH + 2] = 7;
+    const std::string picture =
+        half_block_picture(pixels.data(), colours, {80, 61}, ColourDepth::true_colour);
     // The rest of each row is black, so white has to be sent again at the start of every row.
-    EXPECT_EQ(count(half_block_picture(pixels.data(), colours, {80, 61},
-                                       ColourDepth::true_colour),
-                    "255;255;255"),
+    EXPECT_EQ(count(picture, "255;255;255"),
               60u);  // foreground and background of the first cell of each of 30 rows
+    // The 30 rows are centred in the 60 above the last, which makes them rows 16 to 45.
+    const std::string white = "2;255;255;255", black = "2;0;0;0";
+    const DrawnCells cells = play_back(picture);
+    EXPECT_EQ(cells.size(), 80u * 30u);
+    EXPECT_EQ(count_cells(cells, {16, 45, 1, 1}, {white, white}), 30u);
+    EXPECT_EQ(count_cells(cells, {16, 45, 2, 80}, {black, black}), 79u * 30u);
 }
 
 }  // namespace
